A non-silent clip shorter than 400 ms gets an integrated loudness of minus infinity, the value that marks a silent song. Report the loudness of the audio such a clip contains. Clips that are empty, silent or below -70 LUFS should stay at minus infinity.

Finish takes dIntegratedLufs from ebur128_loudness_global and turns any non-finite result into minus infinity. The library builds the integrated value from gating blocks of 400 ms, so a shorter clip never completes one and the result is minus infinity however loud the clip is. LoudnessMeasurement documents minus infinity as the value of a silent song, so a consumer cannot tell a short sound effect from silence.

The momentary loudness is still usable here, because its 400 ms window holds the whole clip. The rest of the window counts as silence, which makes the level too low by the ratio of 0.4 s to the clip's duration. Adding ten times the base-10 logarithm of that ratio corrects it. I prefer this to storing the raw momentary value, which would make the same steady tone read lower the shorter it is. Padding or repeating the audio before it reaches the library would disturb the frame count and the envelopes, so I leave the input alone.

Take a 0.2 s clip whose momentary loudness is -23 LUFS at the end. Today dIntegratedLufs is minus infinity; with the correction of about 3.01 dB it becomes about -19.99. A 0.1 s clip with a momentary loudness of -80 LUFS corrects to about -73.98. That is below the -70 LUFS absolute gate that longer songs are held to, so it stays at minus infinity. Digital silence also stays there, since a finite correction does not change an infinite level.

The fallback must run only when the global result is not finite, so that any value the library does produce is kept. It also needs at least one frame, because a duration of zero would put a zero in the divisor. Songs of 400 ms or more do not enter it. A test should pin down that a steady tone of 0.2 s gives about the same integrated loudness as a longer one, within a tolerance for the filter's onset, and that short silence and an empty input still give minus infinity.

@@ -19,6 +19,20 @@
 float ToDb(double amplitude) {
     return amplitude > 0.0 ? static_cast<float>(20.0 * std::log10(amplitude))
                            : -std::numeric_limits<float>::infinity();
+}
+
+// Integrated loudness needs at least one full gating block, and drops blocks below the gate.
+constexpr double kGatingBlockSeconds = 0.4;
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// Loudness of a clip shorter than one gating block. The momentary window counts its unfilled
+// part as silence, so the level is raised to match the clip's own length, for example by about
+// 3.01 dB for 0.2 s. Below the absolute gate the result is -infinity.
+double ShortClipLufs(ebur128_state* state, double seconds) {
+    double momentary = -HUGE_VAL;
+    ebur128_loudness_momentary(state, &momentary);
+    const double lufs = momentary + 10.0 * std::log10(kGatingBlockSeconds / seconds);
+    return lufs >= kAbsoluteGateLufs ? lufs : -HUGE_VAL;
 }
 
 } // namespace
@@ -104,6 +118,10 @@
     m.dDurationSeconds = static_cast<double>(m_nFrames) / static_cast<double>(m_nRate);
     double global = -HUGE_VAL;
     ebur128_loudness_global(m_pState, &global);
+    // Without a full gating block the library has no integrated value, even for loud audio.
+    if (!std::isfinite(global) && m_nFrames > 0 && m.dDurationSeconds < kGatingBlockSeconds) {
+        global = ShortClipLufs(m_pState, m.dDurationSeconds);
+    }
     m.dIntegratedLufs = std::isfinite(global) ? global : -std::numeric_limits<double>::infinity();
     double range = 0.0;
     // If the range cannot be computed, it is reported as 0 LU.
